Several handler tests can pass or fail on evidence that does not come from the message they are about. A repaint that draws nothing is judged by the lines of an earlier paint. The checks that a message starts no cover conversion read the bridge's counter at once, although conversions run on a worker. The stop check accepts text drawn earlier or in another window. The out-of-memory test fails when it is repeated in one process, because its counters keep their old values. Each of these checks should judge only what its own step caused, and all current expectations should stay.

The weakness these tests share is that the observed state outlives the step being checked, or arrives after the check has run. The recorder behind `texts.calls` accumulates, the bridge counts conversions from another thread, and `settingsReads` and `libraryLoads` are globals. A test that expects something not to happen is the most exposed, because stale or early data looks exactly like success.

The clearest case is `Repaint`. It invalidates the popup, calls `UpdateWindow` and returns `Drawn()`, which takes the last three texts ever recorded for the popup. If the popup has been hidden in the meantime, `UpdateWindow` paints nothing, and `Drawn` still finds three older texts. In the test without an instance this matters a great deal, because `after` is compared with `before`, and `before` is probably taken with `Repaint` too.

As an example, suppose a "hide" sent with a null reference got through and hid the popup. Say six texts are recorded by then, three from the start and three from the first repaint. Under the present lines the second `Repaint` adds none, `Drawn` returns the texts at 3, 4 and 5 again, and all three comparisons with `before` succeed. If `Repaint` empties `texts.calls` first, `Drawn` finds no text at all and returns "(no paint)" as the title, so the title comparison fails and says why.

I clear in `Repaint` and not in `Settle`. `Settle` serves messages that may already have painted by the time it runs, and clearing there would throw away the very paint the test is about. `Repaint` forces a full paint of its own, so nothing recorded before it can be of interest to its caller. A visible popup still gives its three lines, since the whole window is invalidated before `UpdateWindow`.

The second problem is timing. `EXPECT_EQ(calls->getArtwork, 0)` comes straight after the handler calls, and the check for 1 comes straight after `host.TrackChange`. The cover watch exists because a worker does the conversion and posts a message to the popup when it is done. A conversion started by mistake may therefore not have reached the bridge when the counter is read. With a track change that wrongly refreshed the cover, the counter could still read 1 at that moment and move to 2 shortly afterwards. The pixel check that follows flushes the queue, but only until it is quiet for a short while, so it can also look before the worker has finished.

`CoverWatch` already offers what is needed: `WaitForNext` takes a limit and returns false when no further conversion reports within it. I wrap it in the fixture as `ConversionArrives` with a limit of 300 ms and expect false. The wrong refresh in the example then makes the wait return true, and the counter and the pixel are read after it has landed. A plain `Pump` for the same time would give the counter its chance too, but it would not say whether a conversion had reported. The limit is a compromise: the wait is spent in full on every passing run, so it has to be short, and a very slow worker could still miss it.

The order matters in the test without an instance. The wait dispatches messages, and the popup's own timers are among them, so I compare the repainted lines first and wait afterwards. The counter check moves behind the wait and keeps its expected value of 0. In the cover test the wait goes directly after the track change, so that both existing checks, the count of 1 and the green pixel, benefit from it. The popup probably stays up far longer than 300 ms, so the pixel should still be readable then.

The stop check has two gaps of its own. `EXPECT_FALSE(texts.calls.empty())` is satisfied by text drawn in any window, while the question is whether the popup repaints. It is also satisfied by a paint that "vunp" made wrongly just before, because the failed expectation there does not end the test. Clearing before "vstp" and looking only at the popup's texts closes both. `Drawn` already filters by window, so I give that loop a name, `PopupTexts`, and use it in both places instead of writing the filter twice.

The last case fails where it should pass. The out-of-memory test expects `settingsReads` to be 0 after the failed "init", but nothing in front of that call sets it. A later successful start in the same test probably raises it, so with `--gtest_repeat=2` the second round begins with whatever count the first one left, say 5, and the expectation of 0 fails although the plug-in did nothing wrong. Setting both counters to 0 directly before the failing "init" makes every round measure the same thing.

What these tests pin down about the plug-in does not change: the same statuses, lines, colours and counts are expected as today. The cost is two waits of 300 ms in the whole program. After writing this I would run the tests once normally and once repeated, since the repeated run is what exercises the counter reset.

@@ -75,14 +75,20 @@
     calls = reinterpret_cast<BridgeCallsFn>(GetProcAddress(bridge, "BridgeCalls"))();
   }
 
+  // The texts recorded for the popup, oldest first. Texts drawn in other windows are left out.
+  std::vector<std::string> PopupTexts() const {
+    std::vector<std::string> seen;
+    for (const hostdouble::DrawnText& call : texts.calls)
+      if (call.window == popup) seen.push_back(call.text);
+    return seen;
+  }
+
   // The three lines of the popup's last paint.
   Lines Drawn() const {
     // A paint draws title, artist and album in that order, so the last three texts are the latest
-    // paint: of six recorded, those at 3, 4 and 5. Texts drawn in other windows are left out. With
-    // fewer than three, the title returned matches no expected line and the test fails readably.
-    std::vector<std::string> seen;
-    for (const hostdouble::DrawnText& call : texts.calls)
-      if (call.window == popup) seen.push_back(call.text);
+    // paint: of six recorded, those at 3, 4 and 5. With fewer than three, the title returned
+    // matches no expected line and the test fails readably.
+    const std::vector<std::string> seen = PopupTexts();
     if (seen.size() < 3) return {"(no paint)", "", ""};
     return {seen[seen.size() - 3], seen[seen.size() - 2], seen[seen.size() - 1]};
   }
@@ -104,8 +110,18 @@
     return hostdouble::PixelAt(popup, 10, 10);
   }
 
-  // Paints the popup now, as the host's loop would.
+  // Whether one more cover conversion reports its end within a short time. It serves the checks
+  // that a message starts none: conversions run on a worker, so the bridge's counter, read right
+  // after the message, could miss one that is only about to begin. A passing check spends the
+  // whole time, so it is kept short.
+  static constexpr DWORD kConversionGraceMs = 300;
+  bool ConversionArrives() { return covers.WaitForNext(kConversionGraceMs); }
+
+  // Paints the popup now, as the host's loop would. The texts recorded before are dropped, so a
+  // popup that does not paint, a hidden one say, gives "(no paint)" and not the lines of an
+  // earlier paint.
   Lines Repaint() {
+    texts.calls.clear();
     InvalidateRect(popup, nullptr, TRUE);
     UpdateWindow(popup);
     return Drawn();
@@ -213,11 +229,14 @@
   // The status depends on the code alone: an unknown one is refused without an instance as well.
   EXPECT_EQ(host.handler(Code("vevt"), record, nullptr), -4);
   EXPECT_EQ(host.handler(0x12345678, record, nullptr), -4);
-  EXPECT_EQ(calls->getArtwork, 0);
   Lines after = Repaint();
   EXPECT_EQ(after.title, before.title);
   EXPECT_EQ(after.artist, before.artist);
   EXPECT_EQ(after.album, before.album);
+  // This comes last because the wait dispatches messages, the popup's own timers among them, and
+  // the lines above are to show the handler calls alone.
+  EXPECT_FALSE(ConversionArrives());
+  EXPECT_EQ(calls->getArtwork, 0);
 }
 
 // Drawn is called without Settle or Repaint, so the lines must have been painted during the start
@@ -295,6 +314,9 @@
   // red.
   WriteCover(RGB(200, 0, 0));
   ASSERT_EQ(host.TrackChange(&track), 0);
+  // Such a refresh would come from the worker, so it gets the time to arrive before the counter
+  // and the cover are read.
+  EXPECT_FALSE(ConversionArrives());
   EXPECT_EQ(calls->getArtwork, 1);
   EXPECT_EQ(CoverPixel(), RGB(0, 200, 0)) << "the old cover stays";
 
@@ -322,8 +344,10 @@
   EXPECT_TRUE(texts.calls.empty());
   host.Send(Code("vunp"));
   EXPECT_TRUE(texts.calls.empty());
+  // Cleared again, so a paint that the messages above made by mistake does not count for the stop.
+  texts.calls.clear();
   host.Send(Code("vstp"));
-  EXPECT_FALSE(texts.calls.empty());
+  EXPECT_FALSE(PopupTexts().empty()) << "the popup itself is painted, not just any window";
 }
 
 TEST_F(Handler, VisualizerMessagesFillTheArea) {
@@ -425,6 +449,10 @@
   // it was.
   void* untouched = reinterpret_cast<void*>(0x1234);
   record.reference = untouched;
+  // The counters are globals: when the test is repeated in one process, they still hold the counts
+  // of the round before.
+  settingsReads = 0;
+  libraryLoads = 0;
   EXPECT_EQ(host.handler(Code("init"), &record, nullptr), -108);
   EXPECT_EQ(record.reference, untouched);
   EXPECT_EQ(settingsReads, 0);
